When manual entry is ticked, a label typed with a lowercase prefix is not recognised: "r123" is padded as if it had no prefix, and "pa" is padded instead of being left as the special text. Typed labels should accept R, A and PA in either case and come out with that prefix in upper case, including labels that are already complete. Text that is not typed manually must stay untouched.

completaEtiqueta compares the text with "PA" and its first character with u'R' and u'A', and both comparisons are case-sensitive. An operator who types with caps lock off therefore falls through to the last return, which treats the text as bare digits and puts its own R in front. The typed letter ends up inside the label. The result still has 16 characters, so it looks well formed, but it is probably not a label that exists, and the operator would have little to explain why it is not found.

With manual entry and no layout, "r123" has length 4, so n is 12 and the present result is "R", 11 zeros and "r123", that is R00000000000r123. With the prefix recognised, it becomes R000000000000123, the same as for "R123". Likewise, "pa" currently becomes "R", 13 zeros and "pa", whereas it should come back as "PA" with no padding.

I could call toUpper on the whole text, but that would also alter letters after the prefix, and nothing in this function gives those letters a meaning. A small helper in the anonymous namespace that raises only a leading R or A, or the whole of "PA", keeps the change to the letters the function already tests. Relaxing just the two comparisons is not enough either, because the returned text would then still carry the lowercase letter, and later code probably expects the upper-case form.

The helper has to run after the entradaManual test, so that text which was not typed is returned exactly as it arrived. The empty text can leave at that same point, which also makes at(0) safe in the helper. Typed labels that need no padding, either because they have 16 characters or more or because qtdDigitos equals their length, also pass through the helper. A complete label typed with a leading "r" or "a" therefore comes back with "R" or "A", which is a visible difference for the caller. Raising the case must not change the length, because RetornoConfirmacao.cpp obtains qtdDigitos from the size of the text it passes in. Replacing one character with its upper-case form, or "pa" with "PA", keeps that length.

The existing tests already compare completaEtiqueta for a text, the manual flag and a layout length, so new rows fit there. They should pin "r123" and "a123" against their upper-case equivalents, "pa" and "Pa" giving "PA", and a 16-character label with a leading "r" changing only that letter. A further row should use "r123" with qtdDigitos 4 and expect "R123", and another should use "r123" without manual entry and expect it unchanged. A text such as "x12r" is also worth a row: its first letter is not a prefix, so it is still padded behind an added "R" with its own letters as typed.

@@ -10,23 +10,40 @@
 // The length of a complete label, and the target length of padding.
 constexpr int TamanhoEtiqueta = 16;
 QString tr(const char* s) { return QObject::tr(s); }
+
+// A typed prefix counts the same in either case. Only the letters a label is recognised by go to
+// upper case: the whole of "PA", or a leading R or A. The rest stays as typed, and the length
+// never changes. The text must not be empty.
+QString prefixoMaiusculo(const QString& texto)
+{
+    if (texto.compare(QLatin1String("PA"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("PA");
+    const QChar primeira = texto.at(0).toUpper();
+    if (primeira == u'R' || primeira == u'A')
+        return primeira + texto.mid(1);
+    return texto;
+}
 }
 
 // For "R123" with no layout (nullopt), n is 12 and the result is "R" + 12 zeros + "123", 16
 // characters. For "123", it is "R" + 12 zeros + "123". When qtdDigitos equals the text's own
-// length, the text is taken as complete.
+// length, the text is taken as complete. A typed "r123" gives the same as "R123", and a complete
+// label also gets its prefix in upper case. Without manual entry the text is returned as it came.
 QString completaEtiqueta(const QString& texto, bool entradaManual, std::optional<int> qtdDigitos)
 {
-    const int tamanho = int(texto.size());
-    if (texto == QLatin1String("PA") || !entradaManual || tamanho >= TamanhoEtiqueta || tamanho == 0)
+    if (!entradaManual || texto.isEmpty())
         return texto;
+    const QString etiqueta = prefixoMaiusculo(texto);
+    const int tamanho = int(etiqueta.size());
+    if (etiqueta == QLatin1String("PA") || tamanho >= TamanhoEtiqueta)
+        return etiqueta;
     if (qtdDigitos && *qtdDigitos == tamanho)
-        return texto;
+        return etiqueta;
     const int n = TamanhoEtiqueta - tamanho;
-    const QChar primeira = texto.at(0);
+    const QChar primeira = etiqueta.at(0);
     if (primeira == u'R' || primeira == u'A')
-        return primeira + QString(n, u'0') + texto.mid(1);
-    return QStringLiteral("R") + QString(n - 1, u'0') + texto;
+        return primeira + QString(n, u'0') + etiqueta.mid(1);
+    return QStringLiteral("R") + QString(n - 1, u'0') + etiqueta;
 }
 
 // Equal grams are allowed: 7.0004 + 3.000 rounds to 10000 grams, which is not above 10000.
